The bridge reset tests check outcomes and log text, but they do not record whether the stale bridge was terminated or in which order termination and launch came. A reset that logged "nothing terminated" after ending somebody else's process would still pass. Starting on a free port, a missing executable, and a port owned by another program have no replaced-operations test here, and the reset only runs with default waits. Please cover these cases, a bridge that binds late, a configured path containing "..", and the launcher's ordinary results, with termination and launch checked.

The central promise of the reset is that it never ends a process it cannot identify as the configured bridge. World replaces every operation the reset uses, so this is the place to hold it to that promise. The terminate_process_and_wait fake checks the pid and the wait, but it keeps no record of having been called. The failure loop reads world.launched and the texts, and nothing in it asks whether the owner was ended.

That gap matters most for the outcomes that leave the owner alone. Take a reset that calls terminate on pid 77 and then reports unexpected_path with the right detail and last line. The pid check in the fake passes, because 77 is OLD, and launched is false as expected. The case passes although somebody else's process was ended.

I therefore want World to keep the sequence of calls that act on processes. A vector of short step names is enough, with "terminate" and "launch" pushed before the case's own function runs. Pushing first matters because that function may throw: a refused termination still counts as an attempt, and so does a launch that raises. The launched flag cannot express the second of these, since it is set only after launch() returns.

Two counters would be simpler, but they lose the order. The steps "terminate" and "launch" in the wrong order would mean a new bridge fighting the old one for the port. For the same reason I want the launch fake to expect that bound is false, so a launch onto a port that is still held fails at the moment it happens.

The second weakness is in the listener fake. It decides what to answer by counting: the first lookup returns before, later ones return after. That works when there is exactly one lookup before the launch. On a free port the reset could reasonably skip the first lookup, and I should not make the fake depend on that choice.

With an empty before, a free port and no lookup ahead of the launch, the present fake gives the empty list to the verification itself, because lookups is then 1. The launched pid 4242 would not appear as owner. If the fake instead returns before until launched is true, the same verification sees pid 4242, whatever the number of earlier lookups. Since launched becomes true right after launch() returns, the existing cases that change after or set after_error should keep their meaning. The fake can also check the host and port it is asked about, as the port fake does.

With that in place the free port is easy to arrange: clear before and set bound to false. A successful reset must give started, no old_pid, no old_image, pid 4242 as both new_pid and listener_pid, and the single step "launch". The failures after a launch from a free port deserve the same treatment. Their details, such as "pid 4242 did not bind udp://127.0.0.1:5000 within 3.0s", do not mention an old bridge, so I expect them to be identical to those after a replacement.

For the missing executable I keep the port free. Which check comes first when a stale bridge also holds the port is something I would have to look up, and I do not want to pin an order by accident. With a free port the result is exe_missing either way, with no steps and no new_pid.

For owners that are not ours I use three images. The path /usr/bin/socat and a different program in the bridge's own folder must both give foreign_process. The path /srv/old/scent-bridge, which has the right file name in the wrong folder, must give unexpected_path. The second image guards against a comparison that looks only at the folder. I assert the outcome and the empty step list, and leave the foreign_process message text out because I have not confirmed it.

In the existing failure loop I do not want to rewrite the whole table to add a column. The outcomes already tell what is required: unidentified and unexpected_path mean the owner was left alone, so steps must be empty. Every other outcome in that table comes after an attempted termination, so the first step must be "terminate". An assertion that steps is not empty protects the front() call.

The waits are the next gap. reset() always passes BridgeWaits{}, so a reset that confused two of the bounds could only be noticed through the default values. I give reset() an optional parameter and use 0.5 for exit, 1.5 for the port and 4.5 for the start. A bridge that will not exit must then say "still alive after 0.5s", and one that never binds must say "within 4.5s". For the port and the start, the virtual clock shows the same thing, with half a second of tolerance because a poll may overshoot the bound. The fake's literal 5.0 becomes a member with the same default, so the default termination wait stays pinned.

Binding late is the counterpart of the existing test for a port that is released late. If the port becomes bound 2.5 virtual seconds after the start, the reset must still report started, because the default bound is 3.0. The clock must then show at least 2.5 seconds, which proves that the reset waited and did not accept the launch alone.

The path comparison has a symlink test, and the contract also promises that ".." is resolved. A configured path that leaves the bridge folder and returns to it must therefore restart the bridge whose image is the plain path. The launch fake still expects the path exactly as configured, so resolution may affect the comparison but not the launch. Both path tests should also check the two steps.

Finally, reset_bridge_at_launch is exercised only with an unexpected exception. It is documented to behave as reset_bridge with the settings, so I compare its result field by field, including the log, with a direct reset over an identical World. A second run with an exit wait of 0.5 and a bridge that will not exit shows that the waits are passed on and that an expected failure keeps its own outcome, exit_timeout, and is not turned into launch_failed.

@@ -1,6 +1,8 @@
 // The reset's decisions over replaced operations: the outcomes that real processes cannot be
 // made to produce on demand (a refused termination, a process that will not exit, a port that
 // stays bound, a listener that is not the launched bridge), with their details and log lines.
+// The terminations and launches are recorded too, so that every decision is also checked by what
+// the reset did: whom it left alone, and that it ended the old bridge before starting a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +22,22 @@
 constexpr int OLD = 77;
 constexpr int NEW = 4242;
 
+// Where the virtual clock starts, in seconds.
+constexpr double START = 1000.0;
+
+// The operations that act on processes, "terminate" and "launch", in the order of the calls.
+using Steps = std::vector<std::string>;
+
 // A port owned by a stale bridge; termination, launch and binding all succeed unless a case
 // changes them. Time is virtual: sleeping moves the clock.
 struct World {
-  // The listener fake counts its calls. The first lookup sees the stale owner in `before`, and
-  // each later one, made after the launch, sees `after` or throws when after_error is set.
+  // A lookup made before the launch sees the owners in `before`, and one made after it sees
+  // `after` or throws when after_error is set, however many lookups there are.
   explicit World(const fs::path& exe_path) : exe(exe_path.string()) {
-    ops.find_udp_listeners = [this](const std::string&, int) {
-      ++lookups;
-      if (lookups == 1) return before;
+    ops.find_udp_listeners = [this](const std::string& host, int port) {
+      EXPECT_EQ(host, "127.0.0.1");
+      EXPECT_EQ(port, 5000);
+      if (!launched) return before;
       if (after_error) throw platform::PlatformError("table gone");
       return after;
     };
@@ -36,11 +45,12 @@
       if (pid == OLD) return old_image;
       return std::nullopt;
     };
-    // The 5.0 checked here is the termination wait that the default BridgeWaits passes. A
-    // successful exit frees the port unless port_stays_bound keeps it bound.
+    // The step is recorded first, so a termination that throws counts as attempted. A successful
+    // exit frees the port unless port_stays_bound keeps it bound.
     ops.terminate_process_and_wait = [this](int pid, double wait_s) {
+      steps.push_back("terminate");
       EXPECT_EQ(pid, OLD);
-      EXPECT_EQ(wait_s, 5.0);
+      EXPECT_EQ(wait_s, exit_wait);
       const bool exited = terminate();
       if (exited && !port_stays_bound) bound = false;
       return exited;
@@ -48,7 +58,9 @@
     // launched is set only after launch() returns, so a launch that throws leaves it false, as the
     // "launch raises" case expects.
     ops.start_bridge_hidden = [this](const std::string& path) {
+      steps.push_back("launch");
       EXPECT_EQ(path, exe);
+      EXPECT_FALSE(bound) << "launched while the port was still bound";
       platform::ChildProcess child = launch();
       launched = true;
       if (binds) bound = true;
@@ -65,9 +77,20 @@
     ops.monotonic = [this] { return now; };
   }
 
-  // Default waits, which the messages show as 5.0 s to exit, 2.0 s for the port to free, and 3.0 s
-  // to bind.
-  BridgeResetResult reset() { return reset_bridge(exe, "127.0.0.1", 5000, BridgeWaits{}, ops); }
+  // The default waits are shown by the messages as 5.0 s to exit, 2.0 s for the port to free, and
+  // 3.0 s to bind.
+  BridgeResetResult reset(const BridgeWaits& waits = {}) {
+    return reset_bridge(exe, "127.0.0.1", 5000, waits, ops);
+  }
+
+  // No stale bridge: nothing owns the port.
+  void free_port() {
+    before.clear();
+    bound = false;
+  }
+
+  // Virtual seconds slept so far.
+  double elapsed() const { return now - START; }
 
   std::string exe;
   std::vector<UdpListener> before{{OLD, "127.0.0.1", 1}};
@@ -82,11 +105,13 @@
   bool binds = true;
 
   BridgeOps ops;
-  int lookups = 0;
+  // The termination wait the reset must pass; 5.0 is what the default BridgeWaits holds.
+  double exit_wait = 5.0;
+  Steps steps;
   // The port starts bound because the stale owner holds it.
   bool bound = true;
   bool launched = false;
-  double now = 1000.0;
+  double now = START;
 };
 
 class BridgeResetTest : public ::testing::Test {
@@ -112,6 +137,7 @@
   EXPECT_EQ(r.new_pid, NEW);
   EXPECT_EQ(r.listener_pid, NEW);
   EXPECT_EQ(r.detail, "");
+  EXPECT_EQ(world.steps, (Steps{"terminate", "launch"}));
   const std::string e = exe_.string();
   const std::vector<BridgeLogLine> expected = {
       {"info", "Bridge reset: executable=" + e + " listener=udp://127.0.0.1:5000"},
@@ -123,6 +149,93 @@
       {"info", "Bridge reset: restarted - pid 4242 owns udp://127.0.0.1:5000 (replaced pid 77)"},
   };
   EXPECT_EQ(r.log, expected);
+}
+
+TEST_F(BridgeResetTest, FreePortIsStartedWithoutTerminating) {
+  World world(exe_);
+  world.free_port();
+  const BridgeResetResult r = world.reset();
+  EXPECT_EQ(r.outcome, ResetOutcome::started);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.old_pid.has_value());
+  EXPECT_FALSE(r.old_image.has_value());
+  EXPECT_EQ(r.new_pid, NEW);
+  EXPECT_EQ(r.listener_pid, NEW);
+  EXPECT_EQ(world.steps, Steps{"launch"});
+}
+
+TEST_F(BridgeResetTest, FreePortLaunchFailuresReadAsAfterAReplacement) {
+  struct Case {
+    std::string name;
+    std::function<void(World&)> arrange;
+    ResetOutcome outcome;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"launch raises",
+       [](World& w) {
+         w.launch = []() -> platform::ChildProcess {
+           throw platform::PlatformError("cannot start: Exec format error");
+         };
+       },
+       ResetOutcome::launch_failed,
+       "launch raised PlatformError('cannot start: Exec format error')"},
+      {"new bridge never binds",
+       [](World& w) { w.binds = false; },
+       ResetOutcome::launch_failed,
+       "pid 4242 did not bind udp://127.0.0.1:5000 within 3.0s"},
+      {"port bound by someone else",
+       [](World& w) {
+         w.after = {{99, "0.0.0.0", 3}};
+       },
+       ResetOutcome::verify_failed,
+       "listener owned by pid 99, launched pid 4242"},
+  };
+  for (const auto& c : cases) {
+    World world(exe_);
+    world.free_port();
+    c.arrange(world);
+    const BridgeResetResult r = world.reset();
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.detail, c.detail) << c.name;
+    EXPECT_FALSE(r.old_pid.has_value()) << c.name;
+    EXPECT_EQ(world.steps, Steps{"launch"}) << c.name;
+  }
+}
+
+TEST_F(BridgeResetTest, MissingExecutableLaunchesNothing) {
+  World world(exe_.parent_path() / "absent-bridge");
+  world.free_port();
+  const BridgeResetResult r = world.reset();
+  EXPECT_EQ(r.outcome, ResetOutcome::exe_missing);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.exe_path, world.exe);
+  EXPECT_FALSE(r.new_pid.has_value());
+  EXPECT_EQ(world.steps, Steps{});
+}
+
+TEST_F(BridgeResetTest, OwnersOtherThanTheConfiguredBridgeAreLeftAlone) {
+  struct Case {
+    std::string image;
+    ResetOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/socat", ResetOutcome::foreign_process},
+      // Another program is foreign even when it sits in the bridge's own folder.
+      {(exe_.parent_path() / "other-tool").string(), ResetOutcome::foreign_process},
+      // The right file name in the wrong folder is a bridge, but not the configured one.
+      {"/srv/old/scent-bridge", ResetOutcome::unexpected_path},
+  };
+  for (const auto& c : cases) {
+    World world(exe_);
+    world.old_image = c.image;
+    const BridgeResetResult r = world.reset();
+    EXPECT_EQ(r.outcome, c.outcome) << c.image;
+    EXPECT_FALSE(r.ok()) << c.image;
+    EXPECT_FALSE(r.new_pid.has_value()) << c.image;
+    EXPECT_EQ(world.steps, Steps{}) << c.image;
+  }
 }
 
 TEST_F(BridgeResetTest, EveryFailureHasItsOutcomeDetailAndLastLine) {
@@ -257,6 +370,14 @@
     ASSERT_FALSE(r.log.empty()) << c.name;
     EXPECT_EQ(r.log.back(), c.last) << c.name;
     EXPECT_EQ(world.launched, c.launched) << c.name;
+    // An owner that is not known to be the configured bridge is never touched; every other
+    // failure here comes after an attempt to end the old bridge, which is always the first step.
+    if (c.outcome == "unidentified" || c.outcome == "unexpected_path") {
+      EXPECT_EQ(world.steps, Steps{}) << c.name;
+    } else {
+      ASSERT_FALSE(world.steps.empty()) << c.name;
+      EXPECT_EQ(world.steps.front(), "terminate") << c.name;
+    }
   }
   // The unreadable table after launch also leaves its own warning.
   World world(exe_);
@@ -284,6 +405,58 @@
   // At least ten polls show that the reset kept polling until the port was released, within its
   // 2.0 s bound, instead of failing at the first busy answer.
   EXPECT_GE(polls, 10);
+}
+
+TEST_F(BridgeResetTest, BindWithinTheBoundIsWaitedFor) {
+  World world(exe_);
+  world.free_port();
+  // The new bridge takes 2.5 virtual seconds to bind, within the default 3.0 s.
+  world.ops.udp_port_in_use = [&](const std::string&, int) {
+    return world.launched && world.now >= START + 2.5;
+  };
+  EXPECT_EQ(world.reset().outcome, ResetOutcome::started);
+  EXPECT_GE(world.elapsed(), 2.5);
+}
+
+TEST_F(BridgeResetTest, EachStepWaitsForItsOwnBound) {
+  // Three different waits, so a step that used the bound of another one shows in the detail and
+  // on the virtual clock.
+  const BridgeWaits waits{.exit_s = 0.5, .port_free_s = 1.5, .start_s = 4.5};
+  struct Case {
+    std::string name;
+    std::function<void(World&)> arrange;
+    ResetOutcome outcome;
+    std::string detail;
+    double slept;
+  };
+  const std::vector<Case> cases = {
+      // The wait for the exit happens inside the replaced termination, not on the clock.
+      {"exit",
+       [](World& w) { w.terminate = [] { return false; }; },
+       ResetOutcome::exit_timeout,
+       "pid 77 still alive after 0.5s",
+       0.0},
+      {"port release",
+       [](World& w) { w.port_stays_bound = true; },
+       ResetOutcome::port_busy,
+       "udp 127.0.0.1:5000 still bound 1.5s after exit",
+       1.5},
+      {"bind",
+       [](World& w) { w.binds = false; },
+       ResetOutcome::launch_failed,
+       "pid 4242 did not bind udp://127.0.0.1:5000 within 4.5s",
+       4.5},
+  };
+  for (const auto& c : cases) {
+    World world(exe_);
+    world.exit_wait = waits.exit_s;
+    c.arrange(world);
+    const BridgeResetResult r = world.reset(waits);
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.detail, c.detail) << c.name;
+    // The last poll may overshoot the bound a little.
+    EXPECT_NEAR(world.elapsed(), c.slept, 0.5) << c.name;
+  }
 }
 
 TEST_F(BridgeResetTest, ConfiguredPathThroughASymlinkIsTheSameBridge) {
@@ -295,6 +468,15 @@
   World world(link / "scent-bridge");
   world.old_image = exe_.string();  // the kernel reports the resolved path
   EXPECT_EQ(world.reset().outcome, ResetOutcome::restarted);
+  EXPECT_EQ(world.steps, (Steps{"terminate", "launch"}));
+}
+
+TEST_F(BridgeResetTest, ConfiguredPathWithDotsIsTheSameBridge) {
+  // Out of the bridge's folder and back in; the launch still gets the path as configured.
+  World world(exe_.parent_path() / ".." / "bridge" / "scent-bridge");
+  world.old_image = exe_.string();
+  EXPECT_EQ(world.reset().outcome, ResetOutcome::restarted);
+  EXPECT_EQ(world.steps, (Steps{"terminate", "launch"}));
 }
 
 TEST_F(BridgeResetTest, ExitBeforeBindingReportsTheCode) {
@@ -313,6 +495,35 @@
   EXPECT_EQ(r.log.back(), (BridgeLogLine{"error",
                                          "Bridge reset: pid 4242 exited with code 2 before binding "
                                          "udp://127.0.0.1:5000"}));
+}
+
+TEST_F(BridgeResetTest, LaunchResetGivesTheResultOfTheReset) {
+  ScentSettings settings;
+  settings.exe_path = exe_.string();
+  World direct(exe_);
+  const BridgeResetResult expected = direct.reset();
+  World world(exe_);
+  const BridgeResetResult r = reset_bridge_at_launch(settings, BridgeWaits{}, world.ops);
+  EXPECT_EQ(r.outcome, ResetOutcome::restarted);
+  EXPECT_EQ(r.exe_path, expected.exe_path);
+  EXPECT_EQ(r.host, expected.host);
+  EXPECT_EQ(r.port, expected.port);
+  EXPECT_EQ(r.old_pid, expected.old_pid);
+  EXPECT_EQ(r.new_pid, expected.new_pid);
+  EXPECT_EQ(r.listener_pid, expected.listener_pid);
+  EXPECT_EQ(r.detail, expected.detail);
+  EXPECT_EQ(r.log, expected.log);
+  EXPECT_EQ(world.steps, direct.steps);
+
+  // An expected failure keeps its own outcome, and the given waits reach the reset.
+  World stuck(exe_);
+  stuck.terminate = [] { return false; };
+  stuck.exit_wait = 0.5;
+  const BridgeResetResult failed =
+      reset_bridge_at_launch(settings, BridgeWaits{.exit_s = 0.5}, stuck.ops);
+  EXPECT_EQ(failed.outcome, ResetOutcome::exit_timeout);
+  EXPECT_EQ(failed.detail, "pid 77 still alive after 0.5s");
+  EXPECT_EQ(stuck.steps, Steps{"terminate"});
 }
 
 TEST_F(BridgeResetTest, LaunchResetTurnsAnUnexpectedFailureIntoAnOutcome) {
